The single-instance lock hides its failures. If the lock file cannot be opened, locked, read, emptied or written, the caller gets the same answer as in an ordinary case, and the cause is lost. A start that gives up on an unresponsive holder also ends without a trace. Please report these situations on standard error, with the system's error text where there is one, and also report unexpected content in the lock file. A lock held by another instance, or a probe that finds no lock file yet, should stay quiet, and polling should not flood the output. Results must not change.

The functions here fold several different outcomes into one answer. `hold_instance_lock` returns an empty `UniqueFd` both when another process holds the lock and when `open` or `flock` fails for a reason of its own. `instance_state` answers `InstanceState::None` when the file is missing, when it cannot be opened for any other reason, when the lock is free, and when `flock` fails with anything but `EWOULDBLOCK`. The answers are sensible as policy, but someone looking into a second window or a start that does nothing has no way to tell which case it was.

The marking side is just as silent. `mark_instance_running` and `mark_instance_stopping` cast the results of `ftruncate` and `pwrite` to void. If the truncation fails, an old mark can survive, and other starts may wait for a stop that is not happening. If the write fails, a stopping holder still reads as running. Both symptoms appear in another process, far from the call that failed, so the holder is the right place to report the cause.

I want to keep every return value as it is. The alternative would be a richer result, such as an `std::expected` or an extra `InstanceState` value, but the guardian, the GTK shell and the tests use these functions with their present types. That would turn a diagnostic improvement into an interface change. A line on stderr gives the missing information and leaves the callers' decisions alone. I use `std::fprintf` because these lines need nothing beyond the standard library, and `os_error_text` from `base/files.h` already produces the errno text in the program's usual form.

The important choice is what not to report. `EWOULDBLOCK` from `flock` means that somebody holds the lock, which is the normal reason for a refusal, so neither function logs it. In `instance_state`, `ENOENT` means that the folder or file does not exist yet, which is normal before a first start, so that stays quiet too. In `hold_instance_lock` I do report `ENOENT`: the open there uses `O_CREAT`, so the error points to a missing folder, and the caller ends up without a lock it asked for.

A concrete case is a probe on a lock file that the user may not read. Today `open` fails with `EACCES`, `fd` is empty and the answer is `None`, exactly as for a free folder. With the new code the answer is still `None`, but stderr gets "instance lock: cannot open the lock, assuming no instance", followed by the folder in parentheses and "Permission denied (os error 13)". Another case is a data folder on NFS, where Linux emulates `flock` with byte-range locks and refuses an exclusive lock on a descriptor opened read-only. The probe then gets `EBADF`, which today also disappears into `None` and which will now be named.

Reading the mark needs a little care. At present a `pread` result of -1, a result of 0 and unknown content all give false. I report the failed read, and I separately report content that is neither empty nor the mark. For a file holding "stop\n", `n` is 5 and the comparison with `kStoppingMark` is false, so the function still returns false, but the odd content is now mentioned. The view is built with length 0 when `n` is negative, so the conversion to `std::size_t` never sees a negative number. An empty file stays quiet, because that is what a running holder has.

These reads happen inside polling loops, so one persistent problem could produce a line at every interval. The logging helper therefore remembers the previous line and drops an identical one that follows it. I make that memory `thread_local`, because a polling loop runs on one thread and this way no mutex is needed. Different problems are still all written, and if two of them alternate, both keep appearing, which I accept for such an unusual situation.

The helper must not disturb `errno` either. A caller of `hold_instance_lock` could inspect it after an empty result, and both string building and writing to stderr may overwrite it. The failure helper receives the error value as a parameter and sets `errno` back to it before returning. Its other parameters are plain C strings, so evaluating the arguments makes no allocation that could change `errno` before it is read.

The last silent exit is the give-up branch, where `now - *unanswered_since >= give_up` returns true just as an accepted request does. With `give_up` at 200 ms and an `ask_to_show` that always answers false, the function returns true today without explanation. It will still return true at the same point, but will first say that no running instance took the request for at least 200 ms. I leave a single refused request unreported, since a holder that is still starting up can refuse one legitimately.

A test can capture stderr and pin down both sides. Holding the lock twice should give an empty second descriptor and no output, and probing an empty folder should give `None` and no output. Calling `mark_instance_stopping` on a read-only descriptor should produce one line with the text for `EBADF`, and repeating it on the same thread should add no second line. Odd content polled several times should likewise appear once. It still has to be checked that no existing test expects an empty stderr in one of the failing cases; the return values such tests compare stay the same.

@@ -12,19 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
 
 namespace kestrova {
 
+namespace {
+
+// Writes one diagnostic line to stderr. A line equal to the thread's previous one is dropped: the
+// waits below poll, and a lasting problem would otherwise be written at every interval.
+void log_lock(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    std::fprintf(stderr, "instance lock: %s\n", line.c_str());
+    last = line;
+}
+
+// The same for a failed system call, with the folder or file concerned and the system's text.
+// Leaves errno at `err`, whatever the writing did to it.
+void log_lock_failure(const char* what, const char* where, int err) {
+    log_lock(std::string(what) + " (" + where + "): " + os_error_text(err));
+    errno = err;
+}
+
+}  // namespace
+
 UniqueFd hold_instance_lock(const std::filesystem::path& data_dir) {
     // O_CREAT makes the file when missing (mode 0666 less the umask), but the open fails when
     // data_dir itself does not exist.
     UniqueFd fd(::open((data_dir / kInstanceLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd) log_lock_failure("cannot open the lock file", data_dir.c_str(), errno);
     // On a refused lock the reset closes the descriptor, so an empty UniqueFd means "not held".
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is another holder, the ordinary refusal.
+        if (errno != EWOULDBLOCK) log_lock_failure("cannot take the lock", data_dir.c_str(), errno);
+        fd.reset();
+    }
     return fd;
 }
 
@@ -33,24 +60,43 @@
     // Reads at most 16 bytes from the start; only a file that is exactly the 9-byte mark compares
     // equal, so a partial or longer content reads as not stopping.
     const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
-    return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == kStoppingMark;
+    if (n < 0) log_lock_failure("cannot read the stop mark", kInstanceLockFile, errno);
+    const std::string_view content(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!content.empty() && content != kStoppingMark) {
+        log_lock("unexpected content in the lock file, taken as not stopping");
+    }
+    return content == kStoppingMark;
 }
 
 InstanceState instance_state(const std::filesystem::path& data_dir) {
     UniqueFd fd(::open((data_dir / kInstanceLockFile).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return InstanceState::None;
+    if (!fd) {
+        // A folder or file that does not exist yet is ordinary before a first start.
+        if (errno != ENOENT) log_lock_failure("cannot open the lock, assuming no instance", data_dir.c_str(), errno);
+        return InstanceState::None;
+    }
     // Closing the descriptor on return releases the lock when it was taken.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return InstanceState::None;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return InstanceState::None;
+    if (errno != EWOULDBLOCK) {
+        log_lock_failure("cannot probe the lock, assuming no instance", data_dir.c_str(), errno);
+        return InstanceState::None;
+    }
     return instance_marked_stopping(fd.get()) ? InstanceState::Stopping : InstanceState::Running;
 }
 
-// Emptying the file removes an earlier stop's mark; the result is ignored.
-void mark_instance_running(int lock_fd) { (void)::ftruncate(lock_fd, 0); }
+// Emptying the file removes an earlier stop's mark. A failure is only logged: the holder runs on,
+// but other starts may read the old mark and wait for a stop that is not coming.
+void mark_instance_running(int lock_fd) {
+    if (::ftruncate(lock_fd, 0) != 0) log_lock_failure("cannot clear the stop mark", kInstanceLockFile, errno);
+}
 
 void mark_instance_stopping(int lock_fd) {
     // One small write at the start of an empty file: a reader sees all of it
     // or nothing.
-    (void)::pwrite(lock_fd, kStoppingMark.data(), kStoppingMark.size(), 0);
+    if (::pwrite(lock_fd, kStoppingMark.data(), kStoppingMark.size(), 0) < 0) {
+        // Only logged as well: without the mark, other starts take this holder for a running one.
+        log_lock_failure("cannot write the stop mark", kInstanceLockFile, errno);
+    }
 }
 
 InstanceState wait_while_instance_stops(const std::filesystem::path& data_dir, const std::function<void()>& on_wait,
@@ -84,7 +130,11 @@
         if (ask_to_show()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (!unanswered_since) unanswered_since = now;
-        if (now - *unanswered_since >= give_up) return true;
+        if (now - *unanswered_since >= give_up) {
+            log_lock("no running instance took the request to show its window for at least " +
+                     std::to_string(give_up.count()) + " ms, ending this start");
+            return true;
+        }
         std::this_thread::sleep_for(poll);
     }
 }
